In the electric piano, marimba, plucked lead, bouncy bass and glass bell, velocity is only a volume control. A gentle note is the same waveform as a hard one, turned down, so phrasing in the generated music sounds like someone moving a fader. Make these five voices respond to how hard they are played: softer notes should be duller and speak a little more slowly as well as being quieter. Notes at full velocity should keep the sound they have today. Music that uses lower velocities on these voices will render differently, and that is intended.

In all five voices, n.velocity appears in exactly one role: a factor on the returned sample. The modulation depth of electricPiano, the partial levels of marimba, the filter sweeps of pluckLead and bouncyBass, and the modulator of glassBell are all built from fixed numbers. Nothing that shapes the spectrum knows how hard the note was played.

The consequence is easy to state for one note. An electricPiano note at velocity 0.5 is, sample for sample, half of the same note at velocity 1.0. Real struck and plucked instruments do not behave like that, because a harder blow excites the upper partials more than the fundamental. These voices already model the bright opening of a blow, so the missing link is the one from velocity to that opening.

I want one shared rule for this instead of five private formulas. A small struct, Touch, carries two multipliers: bright, for modulation depth, filter sweeps and upper partials, and attack, for the rise time. Both are 1 at full velocity. Each voice therefore keeps its present figures, and those figures now describe the note played hardest.

Anchoring at full velocity is a deliberate choice. I could centre the response on a middle velocity, so that loud notes became brighter than they are now. That would push the pluck filter and the modulation indices beyond the values they are tuned to, and it would leave full velocity no longer a point at which the present sound can be checked. Anchored at 1, the change can only darken a note.

The function touchFor takes the velocity and a softest value, which is the share of brightness left at velocity 0. It computes give as 1 minus the clamped velocity, then returns 1 - (1 - softest) * give for bright and 1 + 2 * give for attack. I work down from 1 because softest + (1 - softest) * velocity could round to something slightly different from 1. In the chosen form, both results are exactly 1 when give is 0.

NoteArgs documents velocity as 0..1, but nothing in these voices enforces that. I clamp inside touchFor only, and leave the final multiplication by n.velocity alone. A velocity above 1 therefore still gets louder as it does now, while its colour stays at the full-velocity setting. A negative velocity cannot produce a negative depth either, since bright bottoms out at softest.

For electricPiano I scale the decaying term of index and leave the constant 0.35 unscaled. That constant is what the tone settles to while the key is held, and a held note should mellow to the same place however it was struck. With softest 0.3, velocity 0.5 gives bright 0.65 and attack 2. Today index starts at 2.35 for any velocity; with the new rule it starts at 1.65 for this note. At t = 0.25 it is about 0.83 instead of about 1.09. The rise passed to strike becomes 0.006 s instead of 0.003 s, and the tine is scaled by the same 0.65.

In marimba the fundamental keeps its level relative to the velocity, and the two upper partials shrink. A soft mallet loses the highest partial fastest, so I use bright for the partial at 3.93 times the pitch and bright squared for the one at 9.2 times. With softest 0.25, velocity 0.5 gives bright 0.625, so the two levels go from 0.3 and 0.1 to about 0.19 and 0.04. Lowering both by the same factor would be simpler, but it would keep the clack in proportion to the ring.

The two filtered voices get their colour from the sweep, so only the decaying part of the cutoff is scaled. In pluckLead at 440 Hz, the filter opens at 4380 Hz today whatever the velocity. With softest 0.35, a note at 0.5 opens at 3242.5 Hz and still settles towards 880 Hz. In bouncyBass the opening goes from 1650 Hz to 1230 Hz at the same velocity, with the floor of 250 Hz untouched. I leave the resting cutoffs alone because scaling them would also muffle the sustained part of the note, and in pluckLead it could bring the filter down towards the fundamental.

Those two voices use an Adsr rather than strike, so stretching the rise means changing the envelope's attack field. A helper, softened, takes the Adsr by value, multiplies the attack and returns it. The constexpr kEnv stays as the full-velocity figure, and its release still sets the rendered length, so that length does not depend on velocity. The attack triples at most, to 0.015 s in pluckLead and 0.009 s in bouncyBass. A note let go during the longer attack is no new problem, since adsr is documented to release from whatever level the note has reached.

In glassBell the modulation depth is what produces the inharmonic partials, so it goes from 1.5 to 0.975 at velocity 0.5, and the quiet bell moves closer to a plain sine. Its length stays at 2.0 seconds. In every voice the Touch is worked out once before addNote is called, since velocity is constant over a note, so the work per sample grows by a few multiplications at most.

Phase handling does not change in any of these voices. In pluckLead the phase still advances after both oscillators have read it, and the filter is still set before the tick that uses it. None of the five uses random numbers in its sample function, so there is no random stream whose order could shift. Moving the cutoff every sample is already what these filters do, and Svf is meant to stay stable under it.

Callers compile as before, because the voice signatures and NoteArgs are untouched. What they will notice is that notes below full velocity on these five voices come out darker, and probably a little lower in peak where the upper partials contributed to it. The balance of the finished loops should be checked by ear, and if some check compares a rendered loop with stored samples, its reference would need renewing.

A test should render each of the five voices twice with the same pitch, length and seed, at velocity 1.0 and 0.5. Doubling the quieter render gives the louder one today; afterwards the two must differ. The useful assertion is on direction: the energy of sample-to-sample differences, divided by the total energy, should be lower for the soft note over its opening. A second case should pin the full-velocity render to its present samples within float tolerance, and a third should show that velocities 1.0 and 1.5 differ by gain alone.

@@ -5,6 +5,9 @@
  * because many of these functions advance a phase, a filter or a random stream on each call.
  * Sustained voices last for the held time plus a release, while the bell and the drums run for a
  * fixed length and never read n.seconds.
+ *
+ * Velocity scales the level of every voice. The voices that build a Touch also take their colour
+ * and the speed of their attack from it, so a soft note there is duller as well as quieter.
  */
 #include "tools/assetgen/sound/Instruments.h"
 
@@ -29,6 +32,29 @@
     }
 }
 
+// What the force of a blow changes besides loudness. Both fields are 1 at full velocity, so a voice
+// multiplies its own figures by them, and those figures describe the note played hardest.
+struct Touch {
+    double bright; // scales modulation depth, filter sweeps and upper partials
+    double attack; // scales the rise time
+};
+
+// `softest` is the share of the brightness that is left at velocity 0; each voice picks its own.
+Touch touchFor(double velocity, double softest) {
+    // Past full velocity a note may still get louder, but its colour stops here: the voices are
+    // not tuned for a deeper sweep or modulation than their own figures give.
+    const double give = 1.0 - std::clamp(velocity, 0.0, 1.0);
+    // With softest 0.3, velocity 0.5 gives bright 1 - 0.7 * 0.5 = 0.65 and attack 1 + 2 * 0.5 = 2.
+    // Working down from 1 makes both exactly 1 when give is 0.
+    return {1.0 - (1.0 - softest) * give, 1.0 + 2.0 * give};
+}
+
+// The envelope of a voice with its attack stretched by the touch; the other stages stay.
+Adsr softened(Adsr env, const Touch& touch) {
+    env.attack *= touch.attack;
+    return env;
+}
+
 // 1 while the key is held, then a linear fall to 0 over `release`.
 double keyGate(double t, double held, double release) {
     if (t < held) {
@@ -43,16 +69,21 @@
 
 void electricPiano(Mono& track, std::size_t start, const NoteArgs& n) {
     constexpr double kRelease = 0.35;
+    const Touch touch = touchFor(n.velocity, 0.3);
     addNote(track, start, n.seconds + kRelease, [&](double t) {
-        // The modulation depth starts at 2.35 and sinks towards 0.35, passing about 1.09 at t =
-        // 0.25, so the note opens bright and mellows while it is held.
-        const double index = 2.0 * std::exp(-t / 0.25) + 0.35;
+        // At full velocity the modulation depth starts at 2.35 and sinks towards 0.35, passing
+        // about 1.09 at t = 0.25, so the note opens bright and mellows while it is held. Only the
+        // sinking part follows the touch: at half velocity the depth starts at 1.65, and a held
+        // note mellows to the same 0.35 however it was struck.
+        const double index = 2.0 * touch.bright * std::exp(-t / 0.25) + 0.35;
         const double mod = index * std::sin(kTwoPi * n.hz * t);
-        const double tine = 0.12 * std::sin(kTwoPi * n.hz * 7.0 * t) * std::exp(-t / 0.08);
+        const double tine =
+            0.12 * touch.bright * std::sin(kTwoPi * n.hz * 7.0 * t) * std::exp(-t / 0.08);
         const double body = std::sin(kTwoPi * n.hz * t + mod) + tine;
         // The strike envelope runs from the start of the note whatever the key does; keyGate then
         // fades what is left, reaching 0 just as the extra kRelease seconds run out.
-        return n.velocity * body * strike(t, 0.003, 0.9) * keyGate(t, n.seconds, kRelease);
+        return n.velocity * body * strike(t, 0.003 * touch.attack, 0.9) *
+               keyGate(t, n.seconds, kRelease);
     });
 }
 
@@ -115,17 +146,26 @@
     // Higher bars ring shorter: 440 Hz gives 0.35, 880 Hz about 0.28 and 220 Hz about 0.43. The
     // pitch must be above zero for the division.
     const double tau = 0.35 * std::pow(440.0 / n.hz, 0.3);
+    const Touch touch = touchFor(n.velocity, 0.25);
+    const double attack = 0.001 * touch.attack;
+    // A soft mallet loses the highest partial first, hence the square: at half velocity the middle
+    // partial falls from 0.3 to about 0.19 and the top one from 0.1 to about 0.04.
+    const double middle = 0.3 * touch.bright;
+    const double top = 0.1 * touch.bright * touch.bright;
     // There is no key gate, so short notes still get a full second in which to ring out.
     addNote(track, start, std::max(n.seconds, 1.0), [&](double t) {
         const double ph = n.hz * t;
-        const double bar = sine(ph) * strike(t, 0.001, tau) + 0.3 * sine(3.93 * ph) * strike(t, 0.001, 0.06) +
-                           0.1 * sine(9.2 * ph) * strike(t, 0.001, 0.02);
+        const double bar = sine(ph) * strike(t, attack, tau) +
+                           middle * sine(3.93 * ph) * strike(t, attack, 0.06) +
+                           top * sine(9.2 * ph) * strike(t, attack, 0.02);
         return n.velocity * bar;
     });
 }
 
 void pluckLead(Mono& track, std::size_t start, const NoteArgs& n) {
     constexpr Adsr kEnv{0.005, 0.2, 0.55, 0.12};
+    const Touch touch = touchFor(n.velocity, 0.35);
+    const Adsr env = softened(kEnv, touch);
     Svf tone;
     double phase = 0.0;
     addNote(track, start, n.seconds + kEnv.release, [&](double t) {
@@ -135,33 +175,41 @@
         // together as the vibrato bends the pitch.
         const double raw = 0.6 * pulse(phase, hz * kDt, 0.3) + 0.4 * saw(phase, hz * kDt);
         phase += hz * kDt;
-        // The filter follows the note: at 440 Hz it opens at 4380 Hz and settles towards 880 Hz.
-        // It has to be set before the tick that uses it.
-        tone.set(2.0 * n.hz + 3500.0 * std::exp(-t / 0.15), 1.2);
+        // The filter follows the note and the touch: at 440 Hz a full pluck opens it at 4380 Hz and
+        // one at half velocity at about 3240 Hz, and both settle towards 880 Hz. It has to be set
+        // before the tick that uses it.
+        tone.set(2.0 * n.hz + 3500.0 * touch.bright * std::exp(-t / 0.15), 1.2);
         tone.tick(raw);
-        return n.velocity * tone.low() * adsr(kEnv, t, n.seconds);
+        return n.velocity * tone.low() * adsr(env, t, n.seconds);
     });
 }
 
 void bouncyBass(Mono& track, std::size_t start, const NoteArgs& n) {
     constexpr Adsr kEnv{0.003, 0.15, 0.5, 0.05};
+    const Touch touch = touchFor(n.velocity, 0.4);
+    const Adsr env = softened(kEnv, touch);
     Svf tone;
     addNote(track, start, n.seconds + kEnv.release, [&](double t) {
         const double ph = n.hz * t;
-        // The sweep from 1650 Hz down to 250 Hz is the same for every pitch; the unfiltered sine
-        // added below keeps the fundamental present once the filter has closed.
-        tone.set(250.0 + 1400.0 * std::exp(-t / 0.08), 1.5);
+        // The sweep is the same for every pitch and depends on the touch alone: from 1650 Hz at
+        // full velocity, or 1230 Hz at half, down to 250 Hz. The unfiltered sine added below keeps
+        // the fundamental present once the filter has closed.
+        tone.set(250.0 + 1400.0 * touch.bright * std::exp(-t / 0.08), 1.5);
         tone.tick(saw(ph, n.hz * kDt));
-        return n.velocity * (0.7 * tone.low() + 0.6 * sine(ph)) * adsr(kEnv, t, n.seconds);
+        return n.velocity * (0.7 * tone.low() + 0.6 * sine(ph)) * adsr(env, t, n.seconds);
     });
 }
 
 void glassBell(Mono& track, std::size_t start, const NoteArgs& n) {
+    const Touch touch = touchFor(n.velocity, 0.3);
+    const double depth = 1.5 * touch.bright;
+    const double attack = 0.002 * touch.attack;
     addNote(track, start, 2.0, [&](double t) {
         // The modulator runs at 3.5 times the pitch, so it adds partials that are not whole
-        // multiples of the note.
-        const double mod = 1.5 * std::exp(-t / 0.3) * std::sin(kTwoPi * n.hz * 3.5 * t);
-        return n.velocity * std::sin(kTwoPi * n.hz * t + mod) * strike(t, 0.002, 0.6);
+        // multiples of the note. Its depth sets how strong they are: 1.5 at full velocity and about
+        // 0.98 at half, which leaves a quiet bell closer to a plain sine.
+        const double mod = depth * std::exp(-t / 0.3) * std::sin(kTwoPi * n.hz * 3.5 * t);
+        return n.velocity * std::sin(kTwoPi * n.hz * t + mod) * strike(t, attack, 0.6);
     });
 }
 
